The accessible name and the Text interface of a label report its source string, not what the label displays. A caption such as "&Name:" with a buddy reaches assistive technology with its ampersand, and a message written in HTML or Markdown arrives with its markup. Character counts and offsets are wrong for the same reason. Screen readers should get the words a sighted user reads, with shortcut markers and markup gone, and with counts and ranges that match. Ampersands that the label really displays must stay, and an accessible name set explicitly must still win.

The Text interface here promises a label's plain text, but the code hands out whatever QLabel::text() returns. That string is the one given to setText(), so it still holds mnemonic ampersands and any markup. StaticTextInterface::text(), characterCount() and the QAccessible::Name branch of LabelAccessible::text() all read it directly, so all three expose the source form rather than the displayed one.

The simplest case is a caption "&Name:" whose buddy is the field beside it. QLabel draws "Name:" with the N underlined. Today the accessible name is "&Name:", characterCount() is 6, and text(0, 1) returns "&", a character that does not appear on screen. With the change the name is "Name:", the count is 5 and text(0, 1) returns "N".

Markup is worse. For "<b>Failed</b>" in the default Qt::AutoText format, the label shows "Failed" in bold, but the interface reports 13 characters and text(0, 3) returns "<b>". A screen reader may well spell out the tags. After the change the count is 6 and text(0, 3) returns "Fai". LabelAccessible is meant for error messages as well as captions, so text with formatting is a realistic input for it.

All three readers need the same answer, so I want one function that turns a label into its displayed text, and I want each of them to call it. If only the name were cleaned, the name and the Text interface would disagree, and offsets would still count characters that nobody sees. Likewise, text() has to slice the converted string: slicing the source first and converting afterwards could cut a tag in half. The attributes() method already takes its end offset from characterCount(), so its single language run follows the corrected length, and only its comment needs to mention the "&Name:" case.

The conversion must make the same decision as the label about what the string is. Qt::PlainText means the string is literal, so a message that contains "<b>" in that format keeps it. Qt::AutoText is resolved with Qt::mightBeRichText(), which is the test Qt provides for exactly this purpose. Rich text and Markdown then go through a local QTextDocument, with setHtml() or setMarkdown(), and toPlainText() gives the words back. A regular expression that strips tags would be shorter, but it would miss entities, line breaks and Markdown altogether.

Ampersands need a condition of their own. QLabel treats them as shortcut markers only when a buddy is set; without one it draws them as they are. So "Terms & conditions" on a label without a buddy must keep its ampersand, and I strip only when buddy() is non-null. Within a buddy label, a doubled ampersand stands for one literal ampersand, so "R&&D" has to become "R&D". Removing an ampersand and then stepping over the character after it gives that result, whereas a blanket replace would give "RD".

The order of the two steps matters too. Markup has to be parsed first, because an ampersand in HTML may begin an entity, and stripping it beforehand would turn "&lt;" into the letters "lt;". QLabel also looks for markers in the parsed document, so a buddy label with a single "&amp;" in rich text loses that ampersand on screen, and it should lose it here as well.

I considered leaving the name to QAccessibleWidget::text() instead, but that class knows nothing about QLabel's text, which is presumably why the branch exists. I also considered storing the converted string. It would have to be refreshed whenever the text, the format or the buddy changes, and label texts are short, so converting on each call is simpler and cannot go stale.

Some behaviour has to stay. A label with no markup, and with no ampersand or no buddy, gives the same name, count and slices as before, so text(2, 99) on "Name:" is still "me:". The null checks in text() and characterCount() still come before the conversion, which therefore always receives a live label from them. The name branch still applies only when accessibleName() is empty. One visible detail is that toPlainText() turns non-breaking spaces into ordinary ones and paragraph breaks into newlines, which suits speech.

Tests should pin down the name, the count and a slice for "&Name:" with a buddy, and the same string without one, where the ampersand remains. They should also cover "R&&D" with a buddy, "<b>Failed</b>" under both Qt::AutoText and Qt::PlainText, and a short Markdown label. For the buddy caption and the HTML message, it is also worth checking that the end offset from attributes() equals characterCount(), since that is where a mismatch would hurt a screen reader that walks the text by runs.

@@ -6,8 +6,49 @@
 #include "controls/TextLanguage.h"
 
 #include <QLabel>
+#include <QTextDocument>
 
 namespace controls {
+
+namespace {
+
+// Takes out the ampersands that mark a shortcut. The character after each one is stepped over, so
+// a doubled ampersand leaves a single one: "&Name:" becomes "Name:", and "R&&D" becomes "R&D".
+QString WithoutMnemonics(QString text)
+{
+    qsizetype position = 0;
+    while ((position = text.indexOf(QLatin1Char('&'), position)) != -1) {
+        text.remove(position, 1);
+        ++position;
+    }
+    return text;
+}
+
+// The text as the label displays it. QLabel::text() is the string the label was given, which may
+// still hold markup and shortcut markers that nobody sees on the screen.
+QString ShownText(const QLabel *label)
+{
+    QString text = label->text();
+
+    Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+
+    if (format != Qt::PlainText) {
+        QTextDocument document;
+        if (format == Qt::MarkdownText)
+            document.setMarkdown(text);
+        else
+            document.setHtml(text);
+        text = document.toPlainText();
+    }
+
+    // The markers come last, as an ampersand in HTML may begin an entity. Without a buddy there is
+    // no shortcut, and the label draws its ampersands as they are.
+    return label->buddy() ? WithoutMnemonics(text) : text;
+}
+
+} // namespace
 
 // No text is ever selected, but both offsets are still written, so a caller reads an empty range
 // and not its own uninitialised variables.
@@ -42,13 +83,13 @@
     if (!shown || startOffset > endOffset)
         return QString();
     // An end beyond the text is cut off by mid(): for "Name:", text(2, 99) gives "me:".
-    return shown->text().mid(startOffset, endOffset - startOffset);
+    return ShownText(shown).mid(startOffset, endOffset - startOffset);
 }
 
 int StaticTextInterface::characterCount() const
 {
     const QLabel *shown = label();
-    return shown ? int(shown->text().size()) : 0;
+    return shown ? int(ShownText(shown).size()) : 0;
 }
 
 QRect StaticTextInterface::characterRect(int) const
@@ -63,8 +104,8 @@
 
 void StaticTextInterface::scrollToSubstring(int, int) { }
 
-// The offset asked about does not matter, as the one run covers the whole text: 0 to 5 for
-// "Name:", and 0 to 0 when the label is gone.
+// The offset asked about does not matter, as the one run covers the whole displayed text: 0 to 5
+// for "Name:", the same for "&Name:" on a label with a buddy, and 0 to 0 when the label is gone.
 QString StaticTextInterface::attributes(int, int *startOffset, int *endOffset) const
 {
     *startOffset = 0;
@@ -87,7 +128,7 @@
 {
     // An accessible name set on the label takes precedence over its text.
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-        return label()->text();
+        return ShownText(label());
     return QAccessibleWidget::text(t);
 }
 
